The bound-value and connection registries of a request are capped by `tarvek.profile_db_connection_map_size`, but the prepared-statement cases have no way to choose that size, so no case states what happens when a registry is full. Let a case set the size, and cover statements and connections pushed out by newer ones, including a size of 0. Otherwise an execute could carry stale values or the wrong connection text without any case failing.

A `Case` can switch one setting today: `param`, which `RunCase` applies through `tarvek.profile_sql_param_enabled` before it runs the steps. The registry size is never mentioned, so each request runs with whatever size the started module has. That size is probably far above the handful of statements a case binds, so the registries do not fill up. The registry contract is precise, though. While the counter is below the setting, a push raises it. Otherwise the oldest entry is destroyed first, and a setting of 0 or below keeps exactly the newest entry.

I want the size to be a property of the case, next to `param`, with a default of 100 that no case comes near. `RunCase` then writes it for every case, so a small size chosen by one case cannot leak into the next and nothing has to be restored. I write the field through `TARVEK_G` instead of using `zend_alter_ini_entry`, because I have not confirmed that this setting may be altered at `PHP_INI_USER` level. A test about eviction should not depend on that. The alternative is to start the module with another configuration, but `RunCase` works on a module that is already started, so that would need a separate fixture for each size.

The main case uses size 2 with three PDO statements. `st1` gets 10, then `st2` gets 20 and 21. The second value for `st2` arrives when the registry is already full, but the statement has its entry, so nothing may be dropped. Executing `st1` at that point must still send "14 |SELECT ? <- 10". Binding 30 to `st3` then needs a new entry and pushes out `st1`, so the next execute of `st1` sends "4 |SELECT ?". With a size that never fills, that same execute would send the value 10 again. The final lists must read "30:30 30:20,21", which also pins the newest-first order.

Size 0 deserves its own case because the counter never rises there. The first bind meets an empty list, and the second must replace the only entry. After binding `st1` and `st2`, executing `st1` sends no parameters, `st2` sends 20, and only "30:20" remains.

The connection registry obeys the same setting, but its effect shows up differently. Looking up a connection that is gone falls back to the newest one of the same type. With size 1, asking for `link1` gives "db1" until `link2` is registered, and after that the same question gives "db2". If both entries were kept, the second answer would still be "db1", so the two packets tell a working bound from a missing one. I keep both links under `TARVEK_DB_MYSQLI_FN`, since the fallback only considers connections of the requested type.

@@ -94,7 +94,8 @@
 
 struct Case {
   const char* what;
-  bool param = true;  // tarvek.profile_sql_param_enabled
+  bool param = true;       // tarvek.profile_sql_param_enabled
+  int64_t map_size = 100;  // tarvek.profile_db_connection_map_size
   std::vector<Op> ops;
   // SQL packets read back: "type dbc|sql" and, for 14, " <- " and the parameter text;
   // an error type follows as " !type".
@@ -236,6 +237,8 @@
   ASSERT_EQ(zend_alter_ini_entry(kParam, sizeof(kParam), c.param ? "1" : "0", 1, PHP_INI_USER,
                                  PHP_INI_STAGE_RUNTIME),
             SUCCESS);
+  // Written for every case, so that no case runs with the size of the one before.
+  TARVEK_G(profile_db_connection_map_size) = c.map_size;
   tarvek_sql_step& step = TARVEK_REQ(sql_step);
   for (const Op& op : c.ops) {
     switch (op.what) {
@@ -450,5 +453,42 @@
   for (const Case& c : cases) RunCase(c);
 }
 
+TEST_F(DbBind, MapSizeBoundsStatementsAndConnections) {
+  const Case cases[] = {
+      {.what = "size 2: a third statement drops the oldest list, a second value drops none",
+       .map_size = 2,
+       .ops = {Prepared("SELECT ?"),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st1", {L(1), L(10)}),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st2", {L(1), L(20)}),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st2", {L(2), L(21)}),
+               Method(TARVEK_EXEC_pdo_stmt_exec, "st1"),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st3", {L(1), L(30)}),
+               Method(TARVEK_EXEC_pdo_stmt_exec, "st1"), Method(TARVEK_EXEC_pdo_stmt_exec, "st2"),
+               Method(TARVEK_EXEC_pdo_stmt_exec, "st3")},
+       .packets = {"14 |SELECT ? <- 10", "4 |SELECT ?", "14 |SELECT ? <- 20,21",
+                   "14 |SELECT ? <- 30"},
+       .statements = "30:30 30:20,21"},
+      {.what = "size 0: the newest statement keeps its list",
+       .map_size = 0,
+       .ops = {Prepared("SELECT ?"),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st1", {L(1), L(10)}),
+               Method(TARVEK_EXEC_pdo_stmt_bindvalue, "st2", {L(1), L(20)}),
+               Method(TARVEK_EXEC_pdo_stmt_exec, "st1"), Method(TARVEK_EXEC_pdo_stmt_exec, "st2")},
+       .packets = {"4 |SELECT ?", "14 |SELECT ? <- 20"},
+       .statements = "30:20"},
+      {.what = "size 1: a dropped connection gives way to the newest of its type",
+       .map_size = 1,
+       .ops = {Prepared("SELECT 1"),
+               {.what = 'r', .result = O("link1"), .sql = "db1", .n = TARVEK_DB_MYSQLI_FN},
+               {.what = 'q', .result = O("link1"), .n = TARVEK_DB_MYSQLI_FN},
+               Call(TARVEK_EXEC_mysqli_exec, {O("st")}),
+               {.what = 'r', .result = O("link2"), .sql = "db2", .n = TARVEK_DB_MYSQLI_FN},
+               {.what = 'q', .result = O("link1"), .n = TARVEK_DB_MYSQLI_FN},
+               Call(TARVEK_EXEC_mysqli_exec, {O("st")})},
+       .packets = {"4 db1|SELECT 1", "4 db2|SELECT 1"}},
+  };
+  for (const Case& c : cases) RunCase(c);
+}
+
 }  // namespace
 }  // namespace tarvek::testing
